Many paint methods of this theme assume that their area is large enough for fixed insets. In very small areas they produce rectangles and lines that end before they start, or paint outside the area. A status bar pane of zero width still draws a line over the pixel column to its left, for example, and the expand button of a toolbar shorter than 12 pixels starts at a negative coordinate.

Docked bar shadows, separators, the toolbar expand button, the dialog bar, tear-off and status bar grippers, and pane frames should stay inside such areas or be left out. Normal sizes must look the same as today, and returned sizes must not change.

The methods in question share one habit: they subtract constants from the edges of a rectangle and hand the result to a drawing call without asking whether anything is left. For ordinary bars this is fine. For a bar, row or pane squeezed to a few pixels, the far end lands before the near end, or a fixed position lies outside the area. I want each of these decorations to be either inside its area or absent.

The status bar pane frame is the clearest case. DrawStatusBarPaneBorder draws its right edge at rect.right - 1. For a pane with left and right both at 50, that is column 49, which belongs to whatever is left of the pane, and the left edge is still drawn at column 50. A height of zero does the same to the row above the pane. An empty pane has nothing to frame, so an IsRectEmpty test at the top is the right answer. A pane one pixel wide still gets its vertical line.

DrawStatusBarGripper goes wrong in a similar way, but gradually. The light stroke of ridge k starts at w - 3 - 5 * k and climbs to h - 4 - 5 * k. In a 10 by 10 rectangle, ridge 2 therefore starts at x = -3 and ends at y = -4, and its last dark stroke starts at x = -2. These strokes are drawn with plain MoveToEx and LineTo, so they cover whatever lies to the left of the gripper or above it.

I considered clipping the gripper, but a ridge cut off at the edge looks like a drawing error. Leaving out whole ridges is cleaner, and the condition is simple: ridge k needs 5 * k + 3 pixels in both directions. With 10 by 10, ridges 0 and 1 need 3 and 8 and are drawn, while ridge 2 needs 13 and is not. From 13 by 13 upwards all three are drawn with the coordinates they have now. The comment above the loop promises three ridges, so it has to say "up to three".

FillCommandBar draws the shadow of a docked bar 5 pixels in from the start and ends it 2 before the far end. On a horizontal bar 5 wide and 26 high this gives the rectangle 5, 25, 3, 26, whose right edge is left of its left edge. What FillSolidRect makes of a reversed rectangle is not something the theme should depend on. The band code just above already tests IsRectEmpty before filling the rest of the band, so the shadow is the inconsistent part.

The horizontal and vertical shadows use the same arithmetic with the axes swapped. I prefer one small helper in the anonymous namespace to two separate guards, so that the constants and the condition stand together. For a bar 200 by 26 it yields 5, 25, 198, 26, exactly as today. For lengths up to 7 it draws nothing, and it also stops when the bar has no thickness, because bottom - 1 or right - 1 would then be outside the bar.

DrawCommandBarSeparator insets its lines by 4 or 5 pixels at the start and by up to 4 at the end. A row of height 6 starting at 0 gives a vertical line from 4 to 2. With a height of 3, the line starts at 4, which is already below the row. Such a row has no room for the separator, so the line should simply not be drawn.

There are eight line calls in that method, and each has its own pair of ends. A guard per branch would need several slightly different thresholds, since some lines lose 8 pixels and others 4 or 5. Two local lambdas that compare the start with the end cover every case with one rule. The end coordinate is exclusive, as the pane frame shows by passing rect.right for a line that finishes on the last column, so equal ends mean an empty line and a strict comparison is correct. I leave the shared line functions alone, because other paint code probably calls them too and should not change with this.

The expand button at the end of a toolbar has two parts to handle. When measuring, DrawSpecialControl places it at size.cx - 12, or at size.cy - 12 when sideways. For a size of 8 by 26 the control gets -4, 1, 8, 26, so part of the button lies before the start of the bar. Holding the start at 0 gives 0, 1, 8, 26. A size of 200 by 26 still gives 188, 1, 200, 26.

A shortened button then needs care when it is drawn, because DrawChevronGlyph places its parts at fixed distances from the rectangle's edges. Those distances can exceed a button that is only a few pixels long. The method already saves the DC and excludes the corners, so intersecting the clip with the button's rectangle fits there naturally, and the existing RestoreDC undoes it. An empty button returns before any state is saved.

I do think about putting that clip into DrawChevronGlyph itself. The ribbon theme calls the same function for its own buttons, though, with a shifted copy for the light edge. Keeping the clip in DrawSpecialControl limits the effect to the button this task is about. For a button 12 pixels long and of ordinary thickness, both the glyph and its light copy lie inside the rectangle, so the clip removes nothing.

The dialog bar gripper deflates the client rectangle by 3 and then draws dots at fixed columns up to 7. With a client width of 8 the strip runs from 3 to 5, so the light dots lie entirely outside it and so do the dark ones. The dots need 5 columns of strip. Below that I leave the whole gripper out, because a sliver of gradient without dots tells the user nothing. The method still returns the same size in every case, so layout does not move.

DrawTearOffGripper has both kinds of problem. Its inner rectangle loses a pixel on each side, so with rect.right at 1 it runs from 2 to 1. Its dots always occupy rows 4 to 6, whatever the height of the strip. I stop after the rim when the inner rectangle is empty, and skip the dots when the inner fill ends above row 7. At the height of 9 that the method itself reports, the inner rectangle ends at 9, so both the fill and the dots appear as before. A narrow strip already draws no dots because the loop condition fails, and that stays.

Tests should pin down both sides of each limit. For the status bar gripper, 12 by 12 and 13 by 13 separate two ridges from three, and a margin around the rectangle should keep its colour. A zero-width pane should leave the surface untouched. For the expand button, checking the rectangle for sizes of 8, 12 and 200 is enough. One ordinary size per method, compared pixel by pixel with the present output, protects the normal look.

@@ -332,6 +332,19 @@
     // part of the gradient. Top and bottom are returned as 0; callers must set them, or
     // FillGradient sees an empty rectangle and paints nothing.
     return CRect(left, 0, left + std::max<int>(width, GetSystemMetrics(SM_CXFULLSCREEN) / 2), 0);
+}
+
+// The shadow line on the last row (or column) of a docked bar. It starts 5 pixels in and stops 2
+// before the far end, so a bar of 7 pixels or less has no room for it and gets none.
+void FillBarShadow(CDC* dc, const CRect& bar, bool vertical, COLORREF color)
+{
+    const int length = (vertical ? bar.Height() : bar.Width()) - 7;
+    // A bar without thickness is refused too: its last row or column would lie outside it.
+    if (length <= 0 || bar.IsRectEmpty())
+        return;
+    const CRect shadow = vertical ? CRect(bar.right - 1, bar.top + 5, bar.right, bar.top + 5 + length)
+                                  : CRect(bar.left + 5, bar.bottom - 1, bar.left + 5 + length, bar.bottom);
+    dc->FillSolidRect(&shadow, color);
 }
 } // namespace
 
@@ -448,8 +461,7 @@
         const CRect rest(r.left, b, r.right, r.bottom - 1);
         if (!rest.IsRectEmpty())
             dc->FillSolidRect(&rest, m_grcBand.clrDark);
-        const CRect shadow(r.left + 5, r.bottom - 1, r.left + 5 + r.Width() - 7, r.bottom);
-        dc->FillSolidRect(&shadow, m_clrShadowLine);
+        FillBarShadow(dc, r, false, m_clrShadowLine);
         RestoreDC(hdc, saved);
         return;
     }
@@ -469,8 +481,7 @@
         }
         const int x = std::min<int>(firstRowEnd(true, r.right), r.right - 1);
         FillGradient(hdc, CRect(r.left + 1, r.top, x, r.bottom), m_grcBand, true);
-        const CRect shadow(r.right - 1, r.top + 5, r.right, r.top + 5 + r.Height() - 7);
-        dc->FillSolidRect(&shadow, m_clrShadowLine);
+        FillBarShadow(dc, r, true, m_clrShadowLine);
         RestoreDC(hdc, saved);
         return;
     }
@@ -568,25 +579,36 @@
     // stands between two controls of one row. On vertical bars both directions are swapped.
     const bool brk = control->GetWrap() != FALSE;
     const COLORREF line = GetColor(39), light = GetColor(20);
+    // The insets at the ends can use up a short row: with 4 pixels off each end, a row from 0 to 6
+    // gives a line from 4 to 2. Such a line is left out, as it would run backwards or even start
+    // beyond the row. The end is exclusive, so equal ends mean an empty line.
+    auto horizontalLine = [&](int x0, int y, int x1, COLORREF color) {
+        if (x0 < x1)
+            DrawHorizontalLine(hdc, x0, y, x1, color);
+    };
+    auto verticalLine = [&](int x, int y0, int y1, COLORREF color) {
+        if (y0 < y1)
+            DrawVerticalLine(hdc, x, y0, y1, color);
+    };
     if (position == 2 || position == 3) {
         if (brk) {
-            DrawVerticalLine(hdc, row.right + 2, row.top + 4, row.bottom, line);
-            DrawVerticalLine(hdc, row.right + 3, row.top + 5, row.bottom, light);
+            verticalLine(row.right + 2, row.top + 4, row.bottom, line);
+            verticalLine(row.right + 3, row.top + 5, row.bottom, light);
         } else {
-            DrawHorizontalLine(hdc, row.left + 4, c.top - 4, row.right - 4, line);
+            horizontalLine(row.left + 4, c.top - 4, row.right - 4, line);
             if (!m_singleLineSeparators)
-                DrawHorizontalLine(hdc, row.left + 5, c.top - 3, row.right - 3, light);
+                horizontalLine(row.left + 5, c.top - 3, row.right - 3, light);
         }
     } else if (!brk) {
         // The pair sits in the gap before the control: for a control starting at 50, the dark line
         // is at 46 and the light one at 47, shifted one pixel down. m_singleLineSeparators drops
         // the light line here, but not for separators between rows.
-        DrawVerticalLine(hdc, c.left - 4, row.top + 4, row.bottom - 4, line);
+        verticalLine(c.left - 4, row.top + 4, row.bottom - 4, line);
         if (!m_singleLineSeparators)
-            DrawVerticalLine(hdc, c.left - 3, row.top + 5, row.bottom - 3, light);
+            verticalLine(c.left - 3, row.top + 5, row.bottom - 3, light);
     } else if (!floating) {
-        DrawHorizontalLine(hdc, row.left + 4, row.top - 4, row.right, line);
-        DrawHorizontalLine(hdc, row.left + 5, row.top - 3, row.right, light);
+        horizontalLine(row.left + 4, row.top - 4, row.right, line);
+        horizontalLine(row.left + 5, row.top - 3, row.right, light);
     }
     return CSize(0, 0);
 }
@@ -631,16 +653,23 @@
     if (!draw) {
         // Places the control at the end of the bar rather than reporting a size. For a size of 200
         // by 26 it becomes 188, 1, 200, 26; sideways it takes the bottom 12 pixels over the full
-        // width.
-        control->SetRect(sideways ? CRect(0, size.cy - 12, size.cx, size.cy) : CRect(size.cx - 12, 1, size.cx, size.cy));
+        // width. A bar shorter than 12 pixels gives its whole length to the button, whose start is
+        // held at 0: a size of 8 by 26 becomes 0, 1, 8, 26.
+        const int start = std::max<int>((sideways ? size.cy : size.cx) - 12, 0);
+        control->SetRect(sideways ? CRect(0, start, size.cx, size.cy) : CRect(start, 1, size.cx, size.cy));
         return CSize(0, 0);
     }
     if (!dc)
         return CSize(0, 0);
     const HDC hdc = dc->GetSafeHdc();
     const CRect r = control->GetRect();
+    if (r.IsRectEmpty())
+        return CSize(0, 0);
     const JQW_PAINT_STATE s = control->GetPaintState();
     const int saved = SaveDC(hdc);
+    // The glyph's parts lie at fixed distances from the button's edges, which can be more than a
+    // shortened button has. The clip keeps them off the bar; a full-size button loses nothing.
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
     // The button's outer corners and its inner edge show the bar behind, so it reads as the
     // rounded end of the band.
     if (!sideways) {
@@ -790,6 +819,10 @@
         dc->GetClipBox(&r);
     r.DeflateRect(3, 3);
     r.bottom = std::min<int>(r.bottom, r.top + size.cy);
+    // The dots below take up the first 5 columns of the strip. A client area too small to hold
+    // them gets no gripper at all; deflating may even have turned the strip inside out.
+    if (r.Width() < 5 || r.IsRectEmpty())
+        return size;
     const HDC hdc = dc->GetSafeHdc();
     bool active = false;
     if (bar && bar->GetSafeHwnd()) {
@@ -824,10 +857,17 @@
     CRect r(1, 1, rect.right + 1, rect.bottom - rect.top + 1);
     dc->FillSolidRect(&r, GetColor(41));
     r.DeflateRect(1, 1);
+    // A strip of one or two pixels is all rim and has no inside to fill.
+    if (r.IsRectEmpty())
+        return CSize(0, 9);
     if (hot)
         FillWithBorder(hdc, r, 31, 32);
     else
         dc->FillSolidRect(&r, m_clrTearOff);
+    // The dots take rows 4 to 6 whatever the height, so a strip whose inner fill ends above row 7
+    // goes without them.
+    if (r.bottom < 7)
+        return CSize(0, 9);
     const int c = (r.left + r.right) / 2;
     const int d = (r.right - r.left) / 2;
     // Half the length of the dot row: 10 less than half the width, capped at 32. Both cases agree
@@ -844,6 +884,10 @@
 
 void CJQWOffice2003Theme::DrawStatusBarPaneBorder(CDC* dc, CRect rect, BOOL)
 {
+    // A pane squeezed to nothing gets no frame: its right edge is drawn at rect.right - 1, which
+    // would then be a column of the pane before it, and its bottom edge would lie above its top.
+    if (rect.IsRectEmpty())
+        return;
     // No visual styles here: the panes get the theme's own frame.
     const HDC hdc = dc->GetSafeHdc();
     DrawHorizontalLine(hdc, rect.left, rect.top, rect.right - 1, m_clrPaneBorder);
@@ -866,10 +910,16 @@
         SelectObject(hdc, old);
         DeleteObject(pen);
     };
-    // Three ridges five pixels apart, each of three dark strokes and a light one, with a one pixel
-    // gap. For k = 1 the dark strokes start at w - 5, w - 6 and w - 7 and the light one at w - 8.
-    // For k = 0, j = 0 both ends coincide, and LineTo, which omits its end point, draws nothing.
+    // Up to three ridges five pixels apart, each of three dark strokes and a light one, with a one
+    // pixel gap. For k = 1 the dark strokes start at w - 5, w - 6 and w - 7 and the light one at
+    // w - 8. For k = 0, j = 0 both ends coincide, and LineTo, which omits its end point, draws
+    // nothing.
     for (int k = 0; k < 3; ++k) {
+        // The light stroke is the longest of its ridge and needs 5 * k + 3 pixels both ways. In a
+        // smaller rectangle it would start left of 0 or end above it, so a ridge that does not fit
+        // is left out whole: 10 by 10 holds two ridges, 13 by 13 all three.
+        if (std::min<int>(w, h) < 5 * k + 3)
+            break;
         for (int j = 0; j < 3; ++j)
             line(w - 5 * k - j, h - 1, w, h - 1 - 5 * k - j, GetColor(16));
         line(w - 3 - 5 * k, h - 1, w, h - 4 - 5 * k, GetColor(20));
